The records fuzz target promises that nothing read from JSON is lost or changed by a save, but its round-trip check cannot see a loss. It compares the JSON written from the first record with the JSON written from the second. A stored member that the writer leaves out is therefore missing on both sides, and the check passes. For each record kind that the first byte can pick, including the four login methods, the target should fail when a stored member differs between the decoded record and the one read back from its written form. The existing checks stay.

The comment at the top of the fuzz target says that a record which decodes writes JSON that decodes again to the same JSON, and concludes that nothing that was read is lost or changed by a save. The first half is what the code checks. The conclusion does not follow from it, and that gap is the bug I want to fix.

`RoundTrip` takes `written` from `ToJson(record)`, decodes it into `again`, and compares the serialized `ToJson(again)` with the serialized `written`. Both sides of that comparison are output of the same writer. If the writer forgets a member, `written` lacks it, `again` keeps the default for it, and the second output lacks it too. The two texts are equal although the value is gone. The check only shows that the written form is stable, not that it is complete.

Take the first byte 2, which picks `users::Sorting`, and assume the text `{"by":"name","asc":true}`, where the key spellings are probably the stored ones. Suppose `ToJson` stopped writing `Asc`. The first record holds "name" and true, `written` is `{"by":"name"}`, and `again` holds "name" and false. Under the present lines both serialized texts are `{"by":"name"}`, so the target returns quietly. Under the new lines the pair ("name", false) is compared with ("name", true), and the process aborts with the failed condition. With the writer working properly, both pairs are ("name", true) and the input passes as before.

The login records have the same hole, because `RoundTripAuther` ends with the same kind of comparison. The proxy method makes it more interesting, since its `TrustedProxies` member starts out as "127.0.0.0/8" and "::1" rather than empty. If the writer never wrote that list, a record read with only "10.0.0.0/8" would come back trusting the two default networks, and today's comparison would still see two equal texts. Comparing the lists themselves catches it.

The direct remedy is to compare the two decoded records instead of only their written forms. The record structs declare no equality operator, and this change should not touch their headers, so the comparison has to live in the fuzz target. I give each record an overload of one helper, `Members`, that yields its stored members as a tuple, and the tuples are compared with the standard `==`. Nested records such as `Perm`, `Sorting`, `Defaults` and `Branding` are joined into the outer tuple through their own overloads, so each member is named in one place.

I considered comparing `written` with the input value `v` instead. That would raise false alarms, because the codec ignores unknown keys, matches keys without regard to ASCII case, and treats null as absent. An input with an extra key would differ from its written form without any loss. I also considered walking the field tables that the user and settings headers expose. Those tables drive the writer itself, so a member missing from the writer's view would be missing from the comparison too. Naming the members independently is what gives the check its value.

Some members must stay out. A user's `Fs` is built later and never stored, and `PasswordChangedAt` is kept beside the record rather than in its JSON. The hook method carries the working state of one login, which is not stored either, so only its `Command` counts. The comment above the helpers says this, so that nobody takes the omissions for oversights.

Rules need more care than plain strings. A `Rule` holds an optional `Regexp`, and only the `Raw` text of that expression is stored; the compiled form is a cache. The tuple for a rule therefore carries an optional string: empty when there is no expression, otherwise holding `Raw`. A rule without an expression and one with an empty expression remain different. Lists of rules turn into vectors of such tuples, so a dropped, extra or reordered rule also makes the comparison fail. The optional `ReCaptcha` of the JSON method is handled in the same way.

For the authers I need the concrete class, because `DecodeAuther` returns a pointer to the `Auther` interface. I turn `RoundTripAuther` into a template over the expected class, and each of the four cases names its class beside the method string. A `dynamic_cast` on both results, checked for null, also verifies that the method produced the class it should. `NoAuth` has nothing to store, so its tuple is empty and the class is all that is compared for it.

Most tuples hold references into the records, which is safe because both records outlive the comparison in the same function. The helpers must be defined before the two round-trip functions and in dependency order, since their return types are deduced. The three headers for `std::optional`, `std::tuple` and `std::vector` are included directly, as the target now uses those types itself.

The limits should be clear. A member that the decoder itself fails to read is equal on both sides and still goes unnoticed. The helper also has to be extended when a record gains a member, because nothing forces that at compile time. The present serialized comparison therefore stays where it is, since it covers whatever the writer emits, including a member that nobody has yet named in a tuple. The two comparisons complement each other.

What the corpus replay should pin down is that ordinary records of each kind still pass with non-default values in every member: a user with rules and commands, settings with a key, a proxy record with its own networks, and a JSON login record both with and without `ReCaptcha`. Those inputs exercise the new comparison; records full of defaults barely do. I expect them to pass with the codecs as they are, but that still has to be checked by replaying the corpus.

@@ -1,13 +1,16 @@
 // The stored records read back from JSON through their field tables: users, settings, server
 // options, share links, share bodies and the login records of every method. The first byte
-// picks the record. A record that decodes writes JSON that decodes again to the same JSON, so
-// nothing that was read is lost or changed by a save.
+// picks the record. A record that decodes writes JSON that decodes again to the same JSON and
+// to equal stored members, so nothing that was read is lost or changed by a save.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backend/auth/auther.h"
 #include "backend/rules/rule.h"
@@ -20,7 +23,64 @@
 
 namespace json = boost::json;
 
-// Decodes `v` as T; when it decodes, checks that the written form reads back to itself.
+// The stored members of each record, so that two records can be compared without ToJson: a
+// member that ToJson leaves out is missing from both written forms, which then look the same.
+// Members that are never stored in the JSON form (a user's Fs and PasswordChangedAt, the working
+// state of a hook login) are not listed.
+auto Members(const dirvane::users::Permissions& p) {
+  return std::tie(p.Admin, p.Execute, p.Create, p.Rename, p.Modify, p.Delete, p.Share, p.Download);
+}
+auto Members(const dirvane::users::Sorting& s) { return std::tie(s.By, s.Asc); }
+auto Members(const dirvane::rules::Rule& r) {
+  return std::make_tuple(r.Regex, r.Allow, r.Path,
+                         r.Regexp ? std::optional(r.Regexp->Raw) : std::nullopt);
+}
+auto Members(const std::vector<dirvane::rules::Rule>& list) {
+  std::vector<decltype(Members(list.front()))> all;
+  for (const dirvane::rules::Rule& r : list) all.push_back(Members(r));
+  return all;
+}
+auto Members(const dirvane::users::User& u) {
+  return std::tuple_cat(std::tie(u.ID, u.Username, u.Password, u.Scope, u.Locale, u.LockPassword,
+                                 u.ViewMode, u.SingleClick, u.Commands, u.HideDotfiles,
+                                 u.DateFormat),
+                        Members(u.Perm), Members(u.Sorting), std::make_tuple(Members(u.Rules)));
+}
+auto Members(const dirvane::settings::Branding& b) {
+  return std::tie(b.Name, b.DisableExternal, b.DisableUsedPercentage, b.Files, b.Theme, b.Color);
+}
+auto Members(const dirvane::settings::UserDefaults& d) {
+  return std::tuple_cat(std::tie(d.Scope, d.Locale, d.ViewMode, d.SingleClick, d.Commands,
+                                 d.HideDotfiles, d.DateFormat),
+                        Members(d.Sorting), Members(d.Perm));
+}
+auto Members(const dirvane::settings::Settings& s) {
+  return std::tuple_cat(std::tie(s.Key, s.Signup, s.CreateUserDir, s.UserHomeBasePath, s.AuthMethod,
+                                 s.Commands, s.Shell),
+                        Members(s.Defaults), Members(s.Branding),
+                        std::make_tuple(Members(s.Rules)));
+}
+auto Members(const dirvane::settings::Server& s) {
+  return std::tie(s.Root, s.BaseURL, s.Socket, s.TLSKey, s.TLSCert, s.Port, s.Address, s.Log,
+                  s.EnableThumbnails, s.ResizePreview, s.EnableExec, s.TypeDetectionByHeader,
+                  s.AuthHook);
+}
+auto Members(const dirvane::share::Link& l) {
+  return std::tie(l.Hash, l.Path, l.UserID, l.Expire, l.PasswordHash, l.Token);
+}
+auto Members(const dirvane::share::CreateBody& b) {
+  return std::tie(b.Password, b.Expires, b.Unit);
+}
+auto Members(const dirvane::auth::ReCaptcha& r) { return std::tie(r.Host, r.Key, r.Secret); }
+auto Members(const dirvane::auth::JSONAuth& a) {
+  return a.ReCaptcha ? std::optional(Members(*a.ReCaptcha)) : std::nullopt;
+}
+auto Members(const dirvane::auth::ProxyAuth& a) { return std::tie(a.Header, a.TrustedProxies); }
+auto Members(const dirvane::auth::HookAuth& a) { return std::tie(a.Command); }
+auto Members(const dirvane::auth::NoAuth&) { return std::tuple<>(); }
+
+// Decodes `v` as T; when it decodes, checks that the written form reads back to itself and to
+// the members first decoded.
 template <typename T>
 void RoundTrip(const json::value& v) {
   T record;
@@ -29,8 +89,11 @@
   T again;
   FUZZ_CHECK(Decode(written, &again).ok());
   FUZZ_CHECK(json::serialize(ToJson(again)) == json::serialize(written));
+  FUZZ_CHECK(Members(again) == Members(record));
 }
 
+// The same for the record of `method`, which must decode to the class A.
+template <typename A>
 void RoundTripAuther(std::string_view method, const json::value& v) {
   auto a = dirvane::auth::DecodeAuther(method, v);
   if (!a.ok()) return;
@@ -38,6 +101,10 @@
   auto again = dirvane::auth::DecodeAuther(method, written);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(json::serialize((*again)->ToJson()) == json::serialize(written));
+  const A* first = dynamic_cast<const A*>(a->get());
+  const A* second = dynamic_cast<const A*>(again->get());
+  FUZZ_CHECK(first != nullptr && second != nullptr);
+  FUZZ_CHECK(Members(*second) == Members(*first));
 }
 
 }  // namespace
@@ -82,16 +149,16 @@
       RoundTrip<auth::ReCaptcha>(v);
       break;
     case 10:
-      RoundTripAuther("json", v);
+      RoundTripAuther<auth::JSONAuth>("json", v);
       break;
     case 11:
-      RoundTripAuther("proxy", v);
+      RoundTripAuther<auth::ProxyAuth>("proxy", v);
       break;
     case 12:
-      RoundTripAuther("hook", v);
+      RoundTripAuther<auth::HookAuth>("hook", v);
       break;
     case 13:
-      RoundTripAuther("noauth", v);
+      RoundTripAuther<auth::NoAuth>("noauth", v);
       break;
     case 14:
       RoundTrip<rules::Rule>(v);
